While a snapshot is being restored, the status text stays the same from the start of the load to its end. A large session takes long to read, so the performer cannot tell a slow load from a stuck one. If the load fails and the saved session is brought back, the text does not mention this second load either.

Please let the status show how many tapes have been loaded so far during a restore, and say when the previous session is being brought back, with the same count. The outcome texts should stay as they are.

Two steps of the snapshot operation load a session folder. The first loads the chosen snapshot after the looper has been cleared. The second runs when that load is not complete and a saved session exists, and it loads the saved session back. Both call SessionPersistence::restore with three arguments, keep only the result of complete(), and hand over to the next main-thread step once the whole folder has been read.

Neither step reports anything in between. The first has kRestoring, "RESTORING SESSION…", as its only progress text, and nothing in the step adds to it. The second clears the looper and starts its own load without touching status_, so the text of the failed load probably still stands while something quite different is going on.

The looper is silent during this time, because the engine is stopped for the whole operation. SessionPersistence itself documents that a large session takes long to read. A fixed line of text over a silent looper looks the same whether the load is working or hanging, and the performer has nothing else to go by.

The means to report progress exists already. The longer overload of restore takes a tapeLoaded callback, which hears of each tape file that is in its slot, on the restoring thread, while the restore goes on. I only have to use that overload and carry the count to the main thread, because the published fields of the store may change only there.

The longer overload also wants an UnrestoredFiles value and a cancel token. I pass UnrestoredFiles::leave, because setting files aside is documented as what the current session in the configuration folder needs, and both loads here name a snapshot folder. The token stays default-made, so no load is cancelled. The value tested afterwards is still complete(), so what counts as a successful restore does not change.

I considered showing "3 of 8" instead of a plain count. That needs the number of tape files in the folder before the load starts, and the callback does not give it. Finding it here would mean knowing how the tape files are named, which is the business of SessionPersistence. A growing number already answers the question of whether the load is moving, so I leave the total out.

Posting one main-queue item per tape would be the simplest way to publish the count. Silent tapes are probably quick to load, though, and a session can have many tracks with two sides each, so a burst of posts could pile up behind a busy main thread. I therefore allow one waiting update at a time. LoadProgress holds the count and a posted flag, and a tape that finds the flag set only raises the count.

The order of the two atomics matters. The loading thread raises tapes first and then exchanges posted to true. The main thread sets posted to false first and then reads tapes. If the loading thread finds the flag still set, the waiting update has yet to clear it and read the count, so that update sees the new tape. No tape is lost from the display, although several can appear in one step.

The update must not overwrite an outcome text. Progress items are posted from inside the restore call, and the step that follows is posted after that call returns. The main queue runs work after everything posted before it, so the last count is shown before afterRestore or afterRollback runs. For the same reason no update of the first load can arrive during the second one. Each load also makes its own LoadProgress, so the second count starts from zero without any resetting.

Lifetime needs the same care as in the existing steps. The function that writes the status holds a weak pointer made from self_ and does nothing once the store is gone. It is built in perform, where status_ is accessible, and kept in the operation, so both loads share it. The posted work owns its LoadProgress through a shared pointer and has its own copy of the function, so it does not depend on the loading call still being active.

The shared code goes into a local function, loadSession, and a short member of Operation named load that supplies the transport, the tape slots and the status function. The header stays untouched, because Operation is only declared there and is defined in this file. The two background lambdas then differ only in the folder, the stage text and the result flag they set, which is the real difference between them.

Take a snapshot with three tape files that all load. Under the present lines the load itself reports nothing, and "RESTORING SESSION…" is the only progress text there is. Under the new lines the status becomes "RESTORING SESSION… 1 TAPE", then "RESTORING SESSION… 2 TAPES" and "RESTORING SESSION… 3 TAPES" when the main thread keeps up. If the main thread gets no turn until the load is over, it goes straight to the text with 3 TAPES, and the normal outcome follows in either case.

Now take a snapshot whose load ends incomplete, with a saved session of one tape behind it. Today the looper is cleared and the saved session is loaded without a word. With the change the status first becomes "RESTORING PREVIOUS SESSION…", then "RESTORING PREVIOUS SESSION… 1 TAPE", and after that afterRollback publishes its result as before. When nothing was saved, the branch that shows kRestoreFailed still returns before any of this. A load that places no tape at all never calls the callback, so the stage text stays without a number and "0 TAPES" is never shown.

A test can hold the background work and pump the main queue by hand. It should pin down that a multi-tape restore shows the final count before the outcome text, that one tape reads "1 TAPE", and that a failed load followed by a rollback shows the previous-session text with a count that starts afresh. It should also check that destroying the store while an update is waiting does no harm. Existing checks that look at the status before the load or after the operation should probably hold unchanged, but any check that reads it in the middle of a load deserves a look.

@@ -4,8 +4,14 @@
 #include "State/Actions.h"
 #include "State/SessionPersistence.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // The snapshot operation: one chain of steps on the main thread, each file or
 // hardware step run on the operation queue and awaited before the next. For
@@ -21,6 +27,11 @@
 
 constexpr std::string_view kSaving = "SAVING SESSION…";
 constexpr std::string_view kRestoring = "RESTORING SESSION…";
+// The chosen snapshot did not load; the session saved before it is loaded back.
+constexpr std::string_view kRestoringPrevious = "RESTORING PREVIOUS SESSION…";
+// After the number of tapes that a load has put in place so far.
+constexpr std::string_view kTapeLoaded = " TAPE";
+constexpr std::string_view kTapesLoaded = " TAPES";
 constexpr std::string_view kNewSession = "NEW SESSION";
 constexpr std::string_view kRestored = "SESSION RESTORED";
 constexpr std::string_view kSnapshotSaved = "SNAPSHOT SAVED";
@@ -36,6 +47,47 @@
 void setSessionOperation(TransportState& transport, bool set) {
     std::lock_guard lock(transport);
     transport.sessionOperation = set;
+}
+
+// Puts a progress text into the status; called on the main thread.
+using ShowProgress = std::function<void(std::string)>;
+
+// The tapes that one load has put in place: counted on the operation queue,
+// shown on the main thread.
+struct LoadProgress {
+    std::atomic<int64_t> tapes{0};
+    // An update waits on the main queue. It reads the count when it runs, so
+    // the tapes that load until then need no update of their own.
+    std::atomic<bool> posted{false};
+};
+
+std::string progressText(std::string_view stage, int64_t tapes) {
+    std::string text(stage);
+    text += ' ';
+    text += std::to_string(tapes);
+    text += tapes == 1 ? kTapeLoaded : kTapesLoaded;
+    return text;
+}
+
+// Loads the session in `folder`; true when it is applied with every recording
+// it holds. Meanwhile `show` gets `stage` (one of the texts above) with the
+// number of tapes loaded so far. The updates are posted before this returns,
+// so they run before anything the caller posts afterwards.
+bool loadSession(TransportState& transport, TapeSlots& tapeSlots, const fs::path& folder,
+                 std::string_view stage, const ShowProgress& show) {
+    const auto progress = std::make_shared<LoadProgress>();
+    const auto tapeLoaded = [&](int64_t) {
+        progress->tapes.fetch_add(1);
+        if (progress->posted.exchange(true)) return;
+        MainQueue::main().post([progress, stage, show] {
+            // Cleared before the count is read: a later tape posts again.
+            progress->posted.store(false);
+            show(progressText(stage, progress->tapes.load()));
+        });
+    };
+    return SessionPersistence::restore(transport, tapeSlots, folder,
+                                       SessionPersistence::UnrestoredFiles::leave, {}, tapeLoaded)
+        .complete();
 }
 
 } // namespace
@@ -57,8 +109,16 @@
     bool rolledBack = false;
     bool rollbackFailed = false;
     bool success = false;
+    // Does nothing once the store is gone.
+    ShowProgress showProgress;
 
     TransportState& transport() const { return actions->transport(); }
+
+    // On the operation queue: loads a snapshot folder into the cleared looper
+    // and shows its progress under `stage`.
+    bool load(const fs::path& folder, std::string_view stage) const {
+        return loadSession(transport(), actions->tapeSlots(), folder, stage, showProgress);
+    }
 };
 
 void SessionSnapshots::perform(bool newSession, std::optional<SessionSnapshot> restoring) {
@@ -81,6 +141,9 @@
     operation->restoring = std::move(restoring);
     operation->engine = engine;
     operation->actions = actions;
+    operation->showProgress = [store = std::weak_ptr(self_)](std::string text) {
+        if (const auto self = store.lock()) (*self)->status_ = std::move(text);
+    };
     {
         std::lock_guard lock(transport);
         operation->wasPlaying = transport.isPlaying;
@@ -146,11 +209,7 @@
     clearLooper(op);
     inBackground(
         operation,
-        [](Operation& op) {
-            op.restored = SessionPersistence::restore(op.transport(), op.actions->tapeSlots(),
-                                                      *op.restoreFolder)
-                              .complete();
-        },
+        [](Operation& op) { op.restored = op.load(*op.restoreFolder, kRestoring); },
         &SessionSnapshots::afterRestore);
 }
 
@@ -165,13 +224,12 @@
         status_ = std::string(kRestoreFailed);
         return finish(operation);
     }
+    status_ = std::string(kRestoringPrevious);
     clearLooper(op);
     inBackground(
         operation,
         [folder = folderOf(saved->id)](Operation& op) {
-            op.rolledBack =
-                SessionPersistence::restore(op.transport(), op.actions->tapeSlots(), folder)
-                    .complete();
+            op.rolledBack = op.load(folder, kRestoringPrevious);
         },
         &SessionSnapshots::afterRollback);
 }
